In the grab example, the stream loop in main mixes walking the streams with unpacking a media type record: checking the format block, reading the bitmap header and freeing the record. Separate the two so the loop is easier to follow, with unchanged results.

Once the loop has found a stream whose major type is MEDIATYPE_Video, it does low-level work inline. It declares an AM_MEDIA_TYPE, fills it through get_StreamMediaType, checks formattype and cbFormat, casts pbFormat, copies two numbers and calls FreeMediaType. All the loop wants from this is width and height, yet the record stays in scope for the rest of the iteration, after its contents have been freed. In an example program that buries the detector calls a reader comes to see.

I move this work into a helper, ReadFrameSize, in the anonymous namespace next to Text. It owns the record from the call that fills it to the call that frees it, so main no longer handles an AM_MEDIA_TYPE here. The helper returns bool because main only needs to know whether the type could be read, and main still returns 1 when it could not. GetSourceRectFromMediaType from MediaTypeUtil.h looks like a shorter route, but it prefers a non-empty rcSource and also accepts VIDEOINFOHEADER2. It could therefore give a different size for some files, which is not wanted in a pure restructuring.

There are two distinct outcomes to keep apart. A failing get_StreamMediaType gives false, and nothing is freed, as now. A type that is read but has another format, or a block shorter than VIDEOINFOHEADER, gives true and leaves both numbers alone. For that reason main keeps initialising width and height to 0, and the helper's comment states this contract. The code that uses the size later probably rejects zeros, so they must still reach it.

For a FORMAT_VideoInfo block with biWidth 640 and biHeight -480, the present lines give 640 and 480, and the helper gives the same through std::abs. For a FORMAT_VideoInfo type whose cbFormat is 40, both versions free the block and leave 0 and 0. A test should pin down those two cases, plus the exit code 1 when the type cannot be read.

@@ -21,6 +21,20 @@
   BSTR bstr;
 };
 
+// Reads the frame size of the detector's current stream; false when its type cannot be read.
+// A format block that is no VIDEOINFOHEADER leaves width and height as they were.
+bool ReadFrameSize(IMediaDet* detector, LONG* width, LONG* height) {
+  AM_MEDIA_TYPE type{};
+  if (FAILED(detector->get_StreamMediaType(&type))) return false;
+  if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+    const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+    *width = info->bmiHeader.biWidth;
+    *height = std::abs(info->bmiHeader.biHeight);
+  }
+  FreeMediaType(&type);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,15 +55,8 @@
     GUID major = GUID_NULL;
     if (FAILED(detector->put_CurrentStream(i)) || FAILED(detector->get_StreamType(&major))) continue;
     if (major != MEDIATYPE_Video) continue;
-    AM_MEDIA_TYPE type{};
-    if (FAILED(detector->get_StreamMediaType(&type))) return 1;
     LONG width = 0, height = 0;
-    if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-      const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
-      width = info->bmiHeader.biWidth;
-      height = std::abs(info->bmiHeader.biHeight);
-    }
-    FreeMediaType(&type);
+    if (!ReadFrameSize(detector.Get(), &width, &height)) return 1;
     double rate = 0, length = 0;
     detector->get_FrameRate(&rate);
     detector->get_StreamLength(&length);
